Taking a leaderboard state dump does more work than its output needs. While `leaderboardRows` sorts, it asks the transforms for world positions in every comparison, and then asks again for each row it reports. The rows and the `league`, `leaderboard` and `profile` sections also go through throwaway JSON arrays before they become objects. Please make these four sections cheaper to produce, so that scripts which dump often spend less time here. The output must stay as it is: same keys, values and row order, including near-equal heights, and the same results when objects are missing.

The most expensive of these sections is `leaderboardRows`. It collects pointers to the rival rows and the player's row, sorts them by height and turns each one into JSON. The sort comparator calls `transform().Position()` on both of its arguments, so each comparison costs two position queries. `Row` then queries the position once more per row to fill in `y`. Nothing in the section moves a row, so all of those calls return values that a single read per row could have supplied.

`Position()` is not a plain member read. `Transform` documents its world matrices as cached and lazily recomputed, so a repeated call probably avoids the full matrix work, but it still goes through the component, the object and the transform and returns a whole `glm::vec3` for one float. The number of comparisons grows faster than the number of rows, so this is the part that gets worse on a longer board.

The second cost is how the objects are built. With nlohmann::json, a nested brace list such as `{{"rank", item.rank}, ...}` first makes a two-element JSON array for every name and value pair. The library then checks that every element is such a pair and moves the contents into an object. `Row` pays for five temporary arrays per row. The `leaderboard` section also builds five, `profile` three and `league` two, and all of them are thrown away at once.

For the sort I read each height once while collecting the rows and keep it next to the item pointer and the player flag. A small `RowEntry` struct suits this better than widening the existing `std::pair`, because the comparator and `Row` can then use named members instead of `first` and `second`. `Row` takes the entry and reports its `y`, so the reported height and the sorted height are the same stored float by construction.

For the objects I start from `nlohmann::json::object()` and assign each key directly. That creates the object once and puts each value into its place without the intermediate pair arrays. I assign a fresh object first rather than relying on `out` being null, because the present code replaces whatever `out` holds, and indexing alone would keep any old keys.

Another idea is to keep the pointers returned by `FindObjectOfType` between dumps, since each of those calls walks the scene's objects. I reject it. Objects may be destroyed or created between two dumps, and a raw pointer kept in the callback offers no safe way to notice that. The lookups therefore stay where they are, once per section run, and the savings come only from work done after an object is found.

Two rows show the effect on the sort. Take a rival at height 500 and the player at 499.5. Today any comparison of the two reads both positions, and `Row` reads both again afterwards. The test `500 > 499.5 + 1` is false and so is `499.5 > 500 + 1`, so they count as equal and the rival, which was added first, stays first. With stored heights the two positions are read once each, the same two tests run on the same floats, and the order is again rival, then player, with `y` values of 500 and 499.5.

The one-unit tolerance needs care. Closeness under it is not transitive: 500 and 499.5 compare equal, 499.5 and 498.9 compare equal, but 500 is ahead of 498.9. For such a chain the comparator does not define a proper ordering today, and I do not try to settle that here. I keep `std::stable_sort`, the insertion order and the exact `+ 1.0f` expression, so well-separated rows and simple ties sort as they do now. Changing the tolerance would be a change of behaviour and belongs in a separate task.

The capacity of both containers is known up front, so I reserve it. The row vector gets room for every rival plus one, which covers the optional player row. The JSON array gets room for `rows.size()` elements, reached through `get_ref` to its `array_t`, so appending rows does not repeatedly move the ones already there. If there is no player, one unused slot in a short-lived vector is harmless.

The missing-object cases have to survive the restructuring. In `league` the conditional expression becomes an early return that assigns a null value, and the comment about nested braces has to go because it would no longer be true. In `leaderboard` every flag keeps its pointer test, so a missing panel still reads as false. A row without `nameText` still reports an empty string. Numbers, booleans and strings go through the same implicit conversions to JSON as before, so their types in the dump do not change. `RegisterLeaderboardHarness` keeps its signature, and `App.cpp` calls it exactly as it does today.

A test should compare output rather than timing. I would pin down a board with rivals at clearly different heights added out of order, and a player within one unit of a rival, expecting the rival first. I would also check a row without a name text, a `league` section that is null without a `LeagueSystem`, and a `leaderboard` section with five false flags in an empty scene. Running a dump twice into the same JSON value is also worth checking, since it confirms that each section replaces its old contents.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// One row to report. The world height is read once, when the row is collected, so that sorting
+// and reporting need no further transform queries.
+struct RowEntry {
+    const LeaderboardItem* item = nullptr;
+    bool isPlayer = false;
+    float y = 0.0f;
+};
+
 // Describes one row. A row without a name text reports an empty name, and y is the same height
-// that the row sorting compares.
-nlohmann::json Row(const LeaderboardItem& item, bool isPlayer) {
-    return {{"rank", item.rank},
-            {"name", item.nameText ? item.nameText->GetText() : std::string()},
-            {"score", item.score},
-            {"player", isPlayer},
-            {"y", item.transform().Position().y}};
+// that the row sorting compares. The keys are assigned one by one, because a nested brace list
+// would build a temporary array for every pair.
+nlohmann::json Row(const RowEntry& entry) {
+    const LeaderboardItem& item = *entry.item;
+    nlohmann::json row = nlohmann::json::object();
+    row["rank"] = item.rank;
+    row["name"] = item.nameText ? item.nameText->GetText() : std::string();
+    row["score"] = item.score;
+    row["player"] = entry.isPlayer;
+    row["y"] = entry.y;
+    return row;
 }
 
 } // namespace
@@ -51,11 +63,14 @@
     });
     harness.AddDumpSection("league", [&scene](nlohmann::json& out) {
         const auto* leagues = scene.FindObjectOfType<LeagueSystem>(true);
-        // The nested braces of name and value pairs become a JSON object, while a missing league
-        // system gives null.
-        out = leagues ? nlohmann::json({{"index", leagues->CurrentLeague()},
-                                        {"name", leagues->GetCurrentLeagueData().leagueName}})
-                      : nlohmann::json();
+        // A missing league system gives null.
+        if (!leagues) {
+            out = nlohmann::json();
+            return;
+        }
+        out = nlohmann::json::object();
+        out["index"] = leagues->CurrentLeague();
+        out["name"] = leagues->GetCurrentLeagueData().leagueName;
     });
     harness.AddDumpSection("leaderboardRows", [&scene](nlohmann::json& out) {
         // Set before the lookup, so without a panel the section is an empty array rather than
@@ -64,16 +79,19 @@
         const auto* panel = scene.FindObjectOfType<LeaderboardPanel>(true);
         if (!panel) return;
         // Screen order, top first: the rows by height, the player's over its twin.
-        std::vector<std::pair<const LeaderboardItem*, bool>> rows;
-        for (const LeaderboardItem* item : panel->leaderboardItems) rows.push_back({item, false});
-        if (panel->player) rows.push_back({panel->player, true});
+        std::vector<RowEntry> rows;
+        rows.reserve(panel->leaderboardItems.size() + 1);
+        for (const LeaderboardItem* item : panel->leaderboardItems)
+            rows.push_back({item, false, item->transform().Position().y});
+        if (panel->player) rows.push_back({panel->player, true, panel->player->transform().Position().y});
         // A row goes ahead only when it is more than 1 unit higher. Heights of 500 and 499.5
         // therefore compare as equal, and stable_sort keeps such a pair in the order added, rivals
         // before the player.
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return a.first->transform().Position().y > b.first->transform().Position().y + 1.0f;
+            return a.y > b.y + 1.0f;
         });
-        for (const auto& [item, isPlayer] : rows) out.push_back(Row(*item, isPlayer));
+        out.get_ref<nlohmann::json::array_t&>().reserve(rows.size());
+        for (const RowEntry& entry : rows) out.push_back(Row(entry));
     });
     harness.AddDumpSection("leaderboard", [&scene](nlohmann::json& out) {
         const auto* panel = scene.FindObjectOfType<LeaderboardPanel>(true);
@@ -81,17 +99,20 @@
         const auto* profile = scene.FindObjectOfType<CustomizationPanelController>(true);
         // Each flag tests its pointer first, so a missing panel reads as false and cannot be told
         // apart from a hidden one.
-        out = {{"shown", panel && panel->gameObject().ActiveInHierarchy()},
-               {"climbing", panel && panel->IsClimbing()},
-               {"finished", panel && panel->IsFinished()},
-               {"leagueUpShown", leagueUp && leagueUp->gameObject().ActiveInHierarchy()},
-               {"profileShown", profile && profile->gameObject().ActiveInHierarchy()}};
+        out = nlohmann::json::object();
+        out["shown"] = panel && panel->gameObject().ActiveInHierarchy();
+        out["climbing"] = panel && panel->IsClimbing();
+        out["finished"] = panel && panel->IsFinished();
+        out["leagueUpShown"] = leagueUp && leagueUp->gameObject().ActiveInHierarchy();
+        out["profileShown"] = profile && profile->gameObject().ActiveInHierarchy();
     });
     // Comes straight from the preferences, so it works without any leaderboard object in the
     // scene.
     harness.AddDumpSection("profile", [&prefs](nlohmann::json& out) {
-        out = {{"name", prefs.GetPlayerName()}, {"iconIndex", prefs.GetSelectedIcon()},
-               {"countryIndex", prefs.GetSelectedCountry()}};
+        out = nlohmann::json::object();
+        out["name"] = prefs.GetPlayerName();
+        out["iconIndex"] = prefs.GetSelectedIcon();
+        out["countryIndex"] = prefs.GetSelectedCountry();
     });
 }
 
